The "Decoder Colors" dialog spreads what it knows about a colour over several places: the label text, the engine field it fills, and whether it belongs to the "Packet radio" group. They agree only because someone kept them in step by hand. A colour forgotten in one of them still compiles, then shows up as a missing label, an engine colour stuck at its default, or overlapping rows. Describe each colour in one place, and make the build fail when a colour or an engine field is left out. The dialog's look and the colours sent to the engine must stay as they are.

The knowledge about one colour is split three ways today. `kNames` holds the label and relies on its position matching the `kColour` constants. `DecoderColorsOf` holds nine hand-written assignments that connect those constants to the fields of `DecoderColors`. The constructor holds the grouping, as `k >= kColourCrcOk` in the loop, as `kColourCount - kColourCrcOk` for the row count, and as a literal 2 in the height of the area above the group.

The link between these places is only a comment, which says that the order of `kNames` must match the constants. The compiler checks very little of it. Because the array is declared with `kColourCount` elements, one name too many is an error, but one name too few is accepted and the last element becomes a null pointer.

Suppose `kColourCount` grows from 9 to 10 and nobody touches `kNames`. The loop then passes `kNames[9]`, a null pointer, to `CreateLabel`, whose parameter is a `const std::string &`. Building a string from a null pointer is undefined behaviour, so the mistake shows up when the dialog is constructed and not when the code is built. `DecoderColorsOf` has the quieter version of the same fault: a field without an assignment keeps its default from `DecoderColors`, and the user's choice for it never reaches the engine.

The grouping has its own trap. If a third general colour is inserted before `kColourCrcOk`, the loop places it at `top + 2 * kRow`, which is 52 pixels below `top`, while the group still starts 56 pixels below `top`. The new row would be drawn almost entirely over the group's frame, because the literal 2 does not know about it.

I want one table, `kEntries`, in which each row carries the colour's index, its label, a pointer to the `DecoderColors` member it fills, and a flag for the packet group. Labels, the conversion for the engine and the layout all read from it. Adding a colour to the dialog then means adding one row, and a reviewer sees all of its properties on one line.

The pointer to member is what lets `DecoderColorsOf` become a loop without giving up its main property. The nine fields happen to stand in the same order as the constants, so copying the array straight over the struct would work today. It would also make the engine's struct depend on the order of the configuration block, which the comment above the function rules out. With `uint32_t DecoderColors::*field` the pairing stays explicit, and either side can be reordered without the other.

I store the index in the row even though the position implies it, because this makes the order checkable. `EntriesConsistent` requires that row `k` carries index `k`. A missing final row is zero-initialised, so its index is 0 and differs from its position, and the `static_assert` stops the build. Two rows swapped by accident fail the same way. A label typed into the wrong row is still not detectable, but at least it now stands right beside the constant it contradicts.

The same function compares the member pointers and refuses two rows that fill the same field, which is the likely result of copying a row and forgetting to change it. A second assertion compares `sizeof(DecoderColors)` with `kColourCount` times the size of a `uint32_t`. The struct consists only of `uint32_t` colours, so if the rows are distinct and the sizes agree, every field is filled. If somebody later gives the struct a member that is not a colour, this assertion fails and has to be reconsidered, which I find acceptable, since that is a moment when someone should look at the conversion anyway.

I considered leaving the three places alone and adding only assertions, for example that the last element of `kNames` is not null. That catches a missing name but not a missing assignment, and it does nothing for the literal 2 in the layout. A `switch` from index to field would give a compiler warning at best, and it would still be a second list to maintain.

For the layout, `RowsBefore` counts the rows ahead of a given index that share the same `packet` flag. With `kColourCount` as the end it gives the total for one area, and with an entry's own index it gives that entry's row within its area. The two totals replace the subtraction and the literal 2, and the `y` expression no longer needs a separate formula for each area. The packet colours also no longer have to form one unbroken run at the end of the order.

The numbers come out the same. `RowsBefore(kColourCount, false)` is 2, so `packetTop` is still `top + 56`, and `RowsBefore(kColourCount, true)` is 7, which equals `kColourCount - kColourCrcOk`. For "L3 Header", index 6, the present expression gives `(6 - 2) * kRow`, 104 pixels below the inner top of the group. Under the new one, the packet rows before index 6 are those at 2, 3, 4 and 5, so the count is 4 and the offset is 104 again. "Text", index 1, sits one row below `top` in both.

The conversion gives equal results too. Take a set holding 0x000001 to 0x000009 in index order. Today `background` becomes 0x000001, `l2CrcFailed` becomes 0x000004 and `info` becomes 0x000009. The loop over `kEntries` reads `c[size_t(entry.index)]` into the member the row names, and each row pairs the same constant and field as the assignment it replaces, so these values are unchanged. The decoder instance passes this result straight to `SetColors`, so its signature stays as it is.

Labels and swatches are still created in index order, because the loop walks the table from its start and the check guarantees that this is index order. That matters because the framework moves keyboard focus through children in creation order. The comments that state the old arrangement, the one at the top and the ones about row positions, have to change with the code, or they would still speak of "the first two".

Most of the safety is checked by the build itself, so there is little to test at run time. The useful test is one that calls `DecoderColorsOf` with nine different values and checks each named field, because the default colours repeat and would hide a swapped pair such as `l3Header` and `l4Header`. A second test could compare the `Y()` of the first packet swatch and the last one, which must be six rows apart. I should also confirm that the compilers in use evaluate comparisons of member pointers in constant expressions, which is standard and probably causes no trouble.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Decoder Colors" dialog and carries each colour choice into the configuration block
- * and the engine. The constructor lays out one label and one swatch per colour, the first two at
- * the top and the rest in the "Packet radio" group, and routes every swatch click to
- * SwatchClicked. SwatchClicked finds the index by the swatch's address and opens the picker.
+ * and the engine. kEntries describes each colour once: its index, its label, the engine field it
+ * fills and whether it is a packet colour. The constructor lays out one label and one swatch per
+ * entry, the packet colours in the "Packet radio" group and the others above it, and routes every
+ * swatch click to SwatchClicked. SwatchClicked finds the index by the swatch's address and opens
+ * the picker.
  * SetColour stores the accepted value, repaints the swatch, posts the whole set to the frame
  * thread and then calls onChanged. Close, the "Close" button and the caption's close button only
  * hide the dialog.
@@ -22,29 +24,64 @@
 constexpr int32_t kLabelWidth = 120;
 constexpr int32_t kSwatchWidth = 80;
 
-// Indexed by colour index, so the order must match the kColour constants of the configuration
-// block.
-constexpr const char *kNames[kColourCount] = {
-    "Background",   "Text",      "L2 CRC OK", "L2 CRC Failed", "L2 Frame Type",
-    "L2 Frame PID", "L3 Header", "L4 Header", "Info",
+// All that the dialog and the engine need to know of one colour.
+struct ColourEntry {
+    int32_t index;                  // its kColour constant, equal to its place in kEntries
+    const char *name;               // the label beside the swatch
+    uint32_t DecoderColors::*field; // the engine's field for it
+    bool packet;                    // in the "Packet radio" group, else above it
 };
+
+constexpr ColourEntry kEntries[kColourCount] = {
+    {kColourBackground, "Background", &DecoderColors::background, false},
+    {kColourText, "Text", &DecoderColors::text, false},
+    {kColourCrcOk, "L2 CRC OK", &DecoderColors::l2CrcOk, true},
+    {kColourCrcFailed, "L2 CRC Failed", &DecoderColors::l2CrcFailed, true},
+    {kColourFrameType, "L2 Frame Type", &DecoderColors::l2FrameType, true},
+    {kColourFramePid, "L2 Frame PID", &DecoderColors::l2FramePid, true},
+    {kColourL3Header, "L3 Header", &DecoderColors::l3Header, true},
+    {kColourL4Header, "L4 Header", &DecoderColors::l4Header, true},
+    {kColourInfo, "Info", &DecoderColors::info, true},
+};
+
+// Every entry stands at its own index, and no two fill the same field. A forgotten last entry is
+// all zero, so its index gives it away.
+constexpr bool EntriesConsistent()
+{
+    for (int32_t k = 0; k < kColourCount; ++k) {
+        if (kEntries[k].index != k)
+            return false;
+        for (int32_t other = 0; other < k; ++other) {
+            if (kEntries[other].field == kEntries[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesConsistent(), "kEntries must list every kColour constant once, in order, each with its own field");
+static_assert(sizeof(DecoderColors) == size_t(kColourCount) * sizeof(uint32_t),
+              "every field of DecoderColors needs an entry in kEntries");
+
+// The number of entries before index `end` that are packet colours, or that are not.
+constexpr int32_t RowsBefore(int32_t end, bool packet)
+{
+    int32_t rows = 0;
+    for (int32_t k = 0; k < end; ++k) {
+        if (kEntries[k].packet == packet)
+            ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
-// Each named field takes the entry at its kColour index, so the engine never depends on the
-// block's order.
+// Each field takes the colour at the index that kEntries pairs with it, so the engine never depends
+// on the block's order.
 DecoderColors DecoderColorsOf(const ColourSet &c)
 {
     DecoderColors colors;
-    colors.background = c[kColourBackground];
-    colors.text = c[kColourText];
-    colors.l2CrcOk = c[kColourCrcOk];
-    colors.l2CrcFailed = c[kColourCrcFailed];
-    colors.l2FrameType = c[kColourFrameType];
-    colors.l2FramePid = c[kColourFramePid];
-    colors.l3Header = c[kColourL3Header];
-    colors.l4Header = c[kColourL4Header];
-    colors.info = c[kColourInfo];
+    for (const ColourEntry &entry : kEntries)
+        colors.*entry.field = c[size_t(entry.index)];
     return colors;
 }
 
@@ -52,11 +89,11 @@
 {
     // The decoder window's loop ends with the decoder window, not with this dialog.
     SetEndsLoop(false);
-    // Every colour from kColourCrcOk onward gets one kRow-high row inside the group.
-    const int32_t packetRows = kColourCount - kColourCrcOk;
+    // Every packet colour gets one kRow-high row inside the group.
+    const int32_t packetRows = RowsBefore(kColourCount, true);
     const int32_t top = kCaptionHeight + 8;
-    // Two rows of 26 plus 4, so the group starts 56 pixels below the first row.
-    const int32_t packetTop = top + 2 * kRow + 4;
+    // The group starts 4 pixels below the rows of the other colours.
+    const int32_t packetTop = top + RowsBefore(kColourCount, false) * kRow + 4;
     const int32_t packetBottom = packetTop + GroupFrame::kTitleHeight + 8 + packetRows * kRow;
     // The 44 pixels under the group hold the Close button, placed 34 above the bottom and 24 high,
     // which leaves 10 below it.
@@ -64,15 +101,16 @@
     CreateFrame(nullptr, 40, 40, kWidth, height, "Decoder Colors", false);
     packet_.CreateGroup(this, {8, packetTop, kWidth - 8, packetBottom}, "Packet radio");
 
-    for (int32_t k = 0; k < kColourCount; ++k) {
-        // The packet colours sit in their group, the first two above it.
-        const bool packet = k >= kColourCrcOk;
+    for (const ColourEntry &entry : kEntries) {
+        const int32_t k = entry.index;
+        // The packet colours sit in their group, the others above it.
+        const bool packet = entry.packet;
         Oru_Window *parent = packet ? static_cast<Oru_Window *>(&packet_) : this;
         const int32_t left = packet ? packet_.Inner().left : 16;
-        // Packet rows count from the first packet colour, so kColourCrcOk sits at the group's
-        // inner top.
-        const int32_t y = packet ? packet_.Inner().top + (k - kColourCrcOk) * kRow : top + k * kRow;
-        names_[size_t(k)].CreateLabel(parent, left, y, kLabelWidth, kRow - 4, kNames[k]);
+        // Rows count separately in the group and above it, so the first packet colour sits at the
+        // group's inner top.
+        const int32_t y = (packet ? packet_.Inner().top : top) + RowsBefore(k, packet) * kRow;
+        names_[size_t(k)].CreateLabel(parent, left, y, kLabelWidth, kRow - 4, entry.name);
         swatches_[size_t(k)].CreateSwatch(parent, left + kLabelWidth, y + 1, kSwatchWidth, kRow - 6,
                                           context_.configuration.colours[size_t(k)]);
         // All swatches share one static callback, and the dialog pointer arrives as the void
